The keyboard test checks that Space presses the example-data button only after Tab has come forward to it. It does so by waiting for a fixed total of two example-data reports, so a second report that was already there would pass without Space doing anything. Please make that check count from what had been printed before the key. Please also cover reaching the button with Shift+Tab from the lines entry, both directly and after going one control too far and tabbing back. Otherwise a wrong stop on the backward route can go unnoticed.

The opening comment describes the keyboard route: the lines entry has the keys at start, Shift+Tab goes back round the view and the three buttons to the level entry, and Tab reaches the example-data button, which Space presses. The Space step sits at the end of the long test. After three Tab presses it sends VK_SPACE and calls wait_for_output with "example kernel log" and the literal 2.

That literal is the first weakness. wait_for_output is satisfied once the text occurs at least the given number of times, so the check asks about the total output of the run and not about what Space caused. If the output holds one report when Space goes down, the wait needs a new one and the check means what it should. If some earlier step has already caused a second report, the total is 2 before the key is sent, and the wait returns true at once even when Space does nothing.

The second weakness is the backward direction. The check that identifies the example-data button by what it does comes after forward Tab presses. If Shift+Tab visited the buttons in another order and still ended at the level entry, the forward route could go on working and nothing in this step would show the difference. Going by the order in the opening comment and the three forward presses, the button should be the second stop back from the lines entry, after the view.

I want the Space step to be one helper that both routes share. It counts the occurrences of the report in app.out(), sends Space, and waits for one more than that count. With one report already printed it waits for 2, exactly as the present line does. With two already printed it waits for 3, where the present line would accept the old pair. start_window probably waits for the first report before it returns the window, so the target should not fall below today's 2. Running::occurrences is public and static and is what wait_for_output itself counts with, so the two numbers agree.

Another way would be to keep the literal and assert beforehand that exactly one report has been printed. That turns an assumption about the start of the program into a requirement, and the question here is only whether Space adds a report. Counting relative to the moment before the key answers that question and demands nothing more. The helper returns a testing::AssertionResult, so a failure states the counts before and after Space along with the output.

The backward case runs for two values of past, each in a freshly started program. With 0 it sends two Shift+Tab presses and no Tab, which should land on the example-data button directly. With 1 it sends three Shift+Tab presses and one Tab, so it goes one control beyond the button, to the self-test button by my reading of the order, and returns. Either way Space must then add a report, and Ctrl+Q must end the program with status 0, as it already does from the same button in the long test.

I start a new program for each value instead of continuing in the same window. key_shown takes any change of the window's pixels as the effect of the key, and the window may still be repainting after the example data loads. A Tab sent at that moment could seem served because of the repaint, and the next key would follow too early. Starting again costs a little time but keeps each press tied to its own visible effect. SCOPED_TRACE names the value of past, so a failure says which of the two routes broke.

The opening comment has to mention the backward route as well, since it lists what the tests cover. The cases pin down two things: the button's place when approached from the lines entry, and a report that appears after Space and not before it. They do not identify what the self-test or show-log buttons do when pressed, and I make no claim about that.

@@ -1,6 +1,8 @@
 // ringscan.exe's controls reached from the keyboard under Wine: the lines entry has the keys at
 // start, where a refused count shows that they went there; Shift+Tab goes back round the view and
 // the three buttons to the level entry; Tab reaches the example-data button, which Space presses;
+// Shift+Tab from the lines entry reaches that button too, directly or by going one control past
+// it and coming back with Tab;
 // the level entry's clipboard keys copy its text to CF_UNICODETEXT and paste another program's
 // text with its line break as a space; and Ctrl+Q and Ctrl+W close the window with status 0.
 #include <gtest/gtest.h>
@@ -68,6 +70,19 @@
     return hwnd;
 }
 
+// Presses Space and waits for one report of the example data more than there were before it, so
+// that an earlier report cannot stand in for the one the button causes.
+testing::AssertionResult space_loads_example(Running& app, HWND hwnd) {
+    const std::string report = "example kernel log";
+    int before = Running::occurrences(app.out(), report);
+    press_keys(hwnd, {VK_SPACE});
+    if (app.wait_for_output(report, before + 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << before << " reports before Space, " << Running::occurrences(app.out(), report)
+           << " after it; standard output:\n"
+           << app.out();
+}
+
 }  // namespace
 
 // The view's copy test meets an empty clipboard, however this test ends.
@@ -104,10 +119,26 @@
 
     // On to the example-data button, which Space presses.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(key_shown(hwnd, VK_TAB)) << i;
-    press_keys(hwnd, {VK_SPACE});
-    EXPECT_TRUE(app.wait_for_output("example kernel log", 2)) << app.out();
+    EXPECT_TRUE(space_loads_example(app, hwnd)) << app.err();
     chord(hwnd, {VK_CONTROL, 'Q'});
     EXPECT_EQ(app.wait_exit(), 0) << app.err();
+}
+
+// Back from the lines entry the example-data button comes second, after the view: reached
+// directly, and by going one control past it and coming back with Tab. Each way has a program of
+// its own, as the window's repainting after Space could pass for the effect of a later key.
+TEST(Win32AppTabKeys, ShiftTabReachesTheExampleDataButton) {
+    for (int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        Running app;
+        HWND hwnd = start_window(app);
+        ASSERT_NE(hwnd, nullptr) << app.out() << app.err();
+        for (int i = 0; i < 2 + past; ++i) ASSERT_TRUE(key_shown(hwnd, VK_TAB, true)) << i;
+        for (int i = 0; i < past; ++i) ASSERT_TRUE(key_shown(hwnd, VK_TAB)) << i;
+        EXPECT_TRUE(space_loads_example(app, hwnd)) << app.err();
+        chord(hwnd, {VK_CONTROL, 'Q'});
+        EXPECT_EQ(app.wait_exit(), 0) << app.err();
+    }
 }
 
 TEST(Win32AppTabKeys, CtrlWClosesTheWindow) {
